When a structure file is refused with "now only support vasp format", the error does not say whether the configured `format` or the file name was at fault. Make the error's cause identify the refused value and what is accepted, keeping the outermost message unchanged.

When `check_structure_format(path, format)` returns false, `load_structure` returns a `RunError` with only the text "now only support vasp format". Two different mistakes end there: a `format` value that is not accepted, and, when no `format` is given, a file name that is not recognised. A caller holding the error cannot tell which one happened, because `cause()` is `nullptr` in both cases. Read failures in the same file already do better, since `read_failure` wraps a lower-level cause.

I keep the outermost message, because `structure.hpp` documents it and only that text is shown to users. The detail therefore goes into the cause, so the displayed output stays as it is and the gain is for code that inspects the error. Putting the value into the message itself would be more visible, but it would break the documented text and probably tests that compare it. Changing `check_structure_format` to return a reason is not an option either, since its tests use it as a `bool`. A small cold helper beside `read_failure` is enough, and it has to branch the way the check does: a `format` that is present decides alone, even when it is empty, and otherwise the file name decides.

With `file` set to "Si.cif" and no `format`, the present error has no cause. The new cause is "`Si.cif` has no file name with the extension vasp or the stem poscar or contcar". With `file` "POSCAR" and `format` "cif", the new cause is "`format` is `cif`, not vasp, poscar or contcar", and it leaves out the path, which is not the problem. The backquotes also make an empty `format` or one with a stray blank recognisable. The file-name wording stays true for a path such as "run/..", which yields no file name at all.

The refusal still comes before `read_structure_file`, so a missing file with a refused name gives the same outermost message as before. A test should pin down that message together with the cause for both branches, including a present but empty `format` combined with an acceptable file name.

@@ -80,6 +80,23 @@
 
 [[gnu::cold]] Unexpected<RunError> read_failure(const std::string& path, RunError cause) {
   return unexpected(RunError(quoted_path("failed to read", path), std::move(cause)));
+}
+
+// The refusal of a file that `check_structure_format` does not accept. The cause names the value
+// that decided: `format` when it is given, even if empty, and the file name otherwise.
+[[gnu::cold]] Unexpected<RunError> format_refusal(const std::string& path,
+                                                  std::optional<std::string_view> format) {
+  std::string cause;
+  if (format) {
+    cause = "`format` is `";
+    cause += *format;
+    cause += "`, not vasp, poscar or contcar";
+  } else {
+    // Worded to hold as well for a path without any file name, such as "run/..".
+    cause = "`" + path;
+    cause += "` has no file name with the extension vasp or the stem poscar or contcar";
+  }
+  return unexpected(RunError("now only support vasp format", RunError(std::move(cause))));
 }
 
 // The whole text of the regular file at `path`, exactly as configured.
@@ -237,7 +254,7 @@
     // Comes before any file access, so a refused name or format gives this error even when the
     // file does not exist.
     if (!check_structure_format(path, format)) {
-      return unexpected(RunError("now only support vasp format"));
+      return format_refusal(path, format);
     }
     TOLVEX_TRY(const std::string text, read_structure_file(path));
     TOLVEX_TRY(ParsedPoscar parsed, parse_poscar(text, path));
